Let the user choose how files are revealed. Today a reveal always asks the file manager on the session bus first, and opens the containing folders when there is no bus or the reply is an error. Someone whose folder handler is a different program cannot get it used, and someone whose file manager answers too late gets the folders opened as well. A TROVELLA_REVEAL environment variable should settle this: "folders" opens the folders without asking, "manager" asks and opens no folder. Unset, empty or "auto" keeps today's behaviour, and any other value does too, with a warning.

FileManagerRevealer::reveal has two ways to show files, and the user has no say in which one runs. If m_bus is connected, it sends one ShowItems call and leaves the rest to the reply. If m_bus is not connected, or the reply is an error, it calls openFolders. A reply without an error ends the matter, because the lambda returns as soon as reply.isError() is false.

This order is a good default, since only ShowItems can select the files. It goes wrong on a desktop where the program that answers org.freedesktop.FileManager1 is not the one chosen as handler for folders. The call then succeeds in the wrong program, and success is exactly the case in which the folders are never opened. The user's own choice is only reached when something fails.

The opposite complaint comes from the error branch. A call that times out also finishes with an error, so a file manager that is slow to start can miss the deadline, have the folders opened in its place, and still show the files once it is up. The comment above the asynchronous call already expects slow starters. For such a user the fallback is the nuisance, and the request to the file manager is the part worth keeping.

Both needs are answers to one question, namely which of the two ways is allowed, so I want one setting with three values rather than two separate switches. Two switches could both be turned on and leave reveal with nothing to do. TROVELLA_REVEAL takes "auto", "folders" or "manager", and a small RevealMode enum carries the answer through the function.

An environment variable suits this class because the choice depends on the desktop session, and it needs no new constructor argument. The existing FolderOpener argument cannot express the choice: it replaces how a folder is opened, not whether the file manager is asked first. Callers go through the Revealer interface, whose only operation is reveal with a list of URLs, and that signature stays as it is. The description of the class in its header covers what is now the "auto" value, so it still holds for anyone who leaves the variable alone.

Take file:///music/a/1.flac and file:///music/b/2.flac on a connected bus with a file manager that answers without an error. At present ShowItems goes out with both URIs and no folder is opened, whatever the environment says. With TROVELLA_REVEAL=folders, reveal calls openFolders with both files and returns before any message is built, so the folders /music/a and /music/b go to m_openFolder. With the variable unset, the same call goes out as today and again no folder is opened.

Now take the same two files with a file manager that does not reply in time. At present the lambda logs that it is opening the folders instead and calls openFolders. With TROVELLA_REVEAL=manager it logs a warning with the error's message and returns, so no folder appears beside a file manager that may still be starting. In the "auto" case the log text and the call to openFolders are the same as now.

The "manager" value also needs an answer for a bus that is not connected. Opening the folders there would be friendlier, but it would make the value mean one thing with a bus and another without it. I prefer the plain rule that "manager" opens no folder, and I log a warning so that a reveal which shows nothing can be explained. The "folders" value has to be tested before the connection check, because it does not care about the bus at all.

Three details matter in reading the variable. qgetenv returns an empty array both for an unset and for an empty variable, so both count as "auto" without a warning. A misspelt value such as "folder" must not disable anything, so it warns and behaves as "auto" too. Finally, the mode is read once per reveal and captured by the lambda next to files. The reply can arrive much later, and it should be judged by the mode that was in force when the request was made. Reading at each reveal rather than once per process also lets a test change the value between cases.

Tests should set the variable explicitly and clear it afterwards. With a recording FolderOpener and a disconnected bus, "folders", "auto", an empty value and an unknown value should each record the containing folders, while "manager" should record none. With a connected bus and a stand-in service that answers normally, "folders" should leave the service without a ShowItems call and still record the folders. With a service that replies with an error, "auto" should record the folders and "manager" should record nothing. An empty file list should still do nothing under any value, because that check stays ahead of reading the mode.

@@ -1,10 +1,13 @@
 /*
  * Asks over D-Bus for the files to be shown and opens their folders through m_openFolder when the
- * bus is not connected or the reply is an error. reveal returns before the reply arrives, so the
- * lambda that handles it holds its own copy of the file list.
+ * bus is not connected or the reply is an error. The TROVELLA_REVEAL environment variable can
+ * restrict this to one of the two ways: "folders" opens the folders without asking, "manager" asks
+ * and opens no folder. reveal returns before the reply arrives, so the lambda that handles it holds
+ * its own copy of the file list and of the mode.
  */
 #include "FileManagerRevealer.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +19,33 @@
 Q_LOGGING_CATEGORY(revealLog, "fr.korrin.Trovella.reveal")
 
 namespace Trovella {
+
+namespace {
+
+constexpr const char* modeVariable = "TROVELLA_REVEAL";
+
+enum class RevealMode {
+    Auto, // Ask the file manager, open the folders when that fails.
+    Folders, // Open the folders without asking the file manager.
+    Manager, // Ask the file manager, open no folder when that fails.
+};
+
+// The mode the user chose in the environment; Auto when the variable is unset or empty.
+RevealMode revealMode()
+{
+    const QByteArray value = qgetenv(modeVariable);
+    if (value == "folders")
+        return RevealMode::Folders;
+    if (value == "manager")
+        return RevealMode::Manager;
+    // A misspelt value must not switch either way off.
+    if (!value.isEmpty() && value != "auto")
+        qCWarning(revealLog, "[reveal] %s is \"%s\", not auto, folders or manager; using auto", modeVariable,
+            value.constData());
+    return RevealMode::Auto;
+}
+
+} // namespace
 
 FileManagerRevealer::FileManagerRevealer(QObject* parent)
     : FileManagerRevealer(
@@ -56,8 +86,16 @@
 {
     if (files.isEmpty())
         return;
+    const RevealMode mode = revealMode();
+    if (mode == RevealMode::Folders) {
+        openFolders(files);
+        return;
+    }
     if (!m_bus.isConnected()) {
-        openFolders(files);
+        if (mode == RevealMode::Manager)
+            qCWarning(revealLog, "[reveal] no session bus to ask a file manager on; opening no folder");
+        else
+            openFolders(files);
         return;
     }
     QStringList uris;
@@ -73,13 +111,20 @@
     call << uris << QString();
     // Asynchronous: a file manager that is slow to start must not hold the window up.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files, mode](QDBusPendingCallWatcher* finished) {
         // Deleted later because the watcher is still emitting this signal; without it, watchers
         // would pile up until the revealer is destroyed.
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
         if (!reply.isError())
             return;
+        // A timeout is an error as well: a file manager that is still starting may yet show the
+        // files, and this mode keeps the folders from opening beside it.
+        if (mode == RevealMode::Manager) {
+            qCWarning(revealLog, "[reveal] no file manager answered (%s); opening no folder",
+                qPrintable(reply.error().message()));
+            return;
+        }
         qCInfo(revealLog, "[reveal] no file manager answered (%s); opening the folders instead",
             qPrintable(reply.error().message()));
         openFolders(files);
